CreateWidgetFromEntry gives up when the first record with the requested name is not a widget, for example a picture that shares the widget's name. It should go on to the first widget record of that name, so that record order does not matter. A name held only by non-widget records should still be reported as an unrecognised type.

CreateWidgetFromEntry scans the resource file and stops at the first non-version record whose name equals the requested one. It passes that record's tag to CreateWidgetByType as the type code. Records also carry tags for pictures, sounds, fonts and texts, so the first match need not be a widget. The comment above the test admits that creation then fails instead of the search going on.

Take a file that holds an 'imag' record named Panel, followed by a 'wdgt' record named Panel. At present the scan stops at the picture, hands 'imag' to the factory and returns null, although the widget stands right behind it. With the change, 'imag' matches no row of kFactory, so the scan skips that record, reaches 'wdgt' and creates the widget. If the two records are in the opposite order, the widget is met first and is chosen, as it is now.

I test the tag against kFactory rather than against a list of tags to ignore, because a new widget class then counts as soon as it has its row. I could also try CreateWidgetByType on each match and continue after a null, but that would hide a widget record that is found and fails to load. The first buildable record should still decide, even if its loading fails.

If the file holds only the picture, the caller gets null as before, but silence would lose a useful diagnostic. I therefore remember that a non-widget record had the name and report an unrecognised type after the scan. The code and text should match what CreateWidgetByType reports, which I still have to check. An entirely unknown name stays unreported. One side effect is that the scan now reads past a non-widget match, so a damaged record further on can end the search first. The result is null in that case too. Tests should pin down both record orders, the picture-only name with its report, and the unknown name without one.

@@ -515,8 +515,8 @@
 }
 
 // Creates a parentless widget when just its name is known. It scans the system resource file from
-// the start, takes the tag of the first record with that name as the type code, and leaves the
-// loading to CreateWidgetByType.
+// the start, takes the tag of the first widget record with that name as the type code, and leaves
+// the loading to CreateWidgetByType. Records of other kinds with the same name are passed over.
 CWidget* CreateWidgetFromEntry(const gCString& name) {
   if (name.IsEmpty()) {
     ReportError(kResultBadParameter, "No res name in widget constructor.");
@@ -525,6 +525,7 @@
   gCStream* file = GetSystemResourceSource().stream;
   if (!file || file->Rewind() != kResultSuccess) return nullptr;
   CResourceRecordReader reader(*file);
+  bool other_kind = false;  // a record that is no widget has the name
   while (!file->IsAtEnd()) {
     CResourceRecordHeader header;
     gResult result = reader.ReadHeader(header);
@@ -539,9 +540,15 @@
       ReportError(result, "Widget construct input error");
       return nullptr;
     }
-    // The first record with the name decides. If its tag is no widget type, creation fails instead
-    // of the search going on.
-    if (header.tag != kResourceTagVersion && record_name == name) {
+    // The first record with the name that the factory has a row for decides. A picture or a sound
+    // may share the name with a widget, so the search goes on past it.
+    const bool named = header.tag != kResourceTagVersion && record_name == name;
+    bool buildable = false;
+    for (const CWidgetFactoryRow& row : kFactory) {
+      if (row.type == header.tag) buildable = true;
+    }
+    if (named && !buildable) other_kind = true;
+    if (named && buildable) {
       // The scan has moved the stream into the middle of the file, while creation looks the record
       // up again by name, so the stream goes back to the start first.
       file->Rewind();
@@ -550,7 +557,9 @@
     // Moves past the record's contents so that the next pass begins at a header.
     if (reader.Skip(header) != kResultSuccess) return nullptr;
   }
-  // No record has the name. Unlike the failures while reading, this is not reported, so the caller
+  // The name belongs to records of other kinds alone.
+  if (other_kind) ReportError(kResultCreateObject, "Unrecognised type in widget constructor.");
+  // A name no record has at all is not reported, unlike the failures while reading, so the caller
   // has to test for null.
   return nullptr;
 }
